In a lesson with many chapters, the editor's sidebar writes one row per chapter and offers no way to narrow the list, so finding a chapter means scrolling and reading titles. Give long lists, meaning more than eight chapters, a field above the rows that shows just the chapters whose title contains the typed text, ignoring case. Shorter lists should look as they do now.

ChapterSidebar opens the window body and then runs one loop that calls sidebarRow for each chapter, followed by the form that adds a chapter. Nothing in between depends on the number of chapters, so a lesson with thirty of them gets thirty rows and no help in finding one. The author usually knows part of the title, so a text filter over the rows that are already in the page is enough.

I filter in the browser and not through a request. Each title is already in the sidebar, so a round trip would fetch nothing new, and it would need a route of its own plus a filter text for the server to carry through its answers. kActivateRow already handles a sidebar concern with a short script in an hx-on attribute, so a second constant, kFilterRows, follows the same pattern on the input event. It looks up the rows through the closest .sidebar element, so it doesn't depend on where exactly the field sits inside the sidebar. It sets style.display and not the hidden attribute, because a style sheet rule that gives the row wrapper a display value would override hidden.

The field appears only when chapters.size() is greater than kUnfilteredChapters, which is 8. With eight chapters the output is the same as today: the window body followed directly by the rows. With nine, a search input comes first. If the author types " LOOP" there, the script trims and lower-cases it to "loop"; a row titled "For Loops" keeps its normal display, while one titled "Functions" gets display none. Today the same nine chapters give nine rows and nowhere to type. Clearing the field makes the search text empty, which every title contains, so all rows return without a special case.

The field has no name and stands before the add form, so its text isn't sent as part of that form. I turn autocomplete off because a browser may otherwise restore the typed text after a reload while the fresh rows are all shown, and the two would disagree. Adding a chapter replaces the whole editor, and moving or deleting one probably does too; the new sidebar then starts with an empty field and the full list, which is consistent. A move made while filtering presumably still counts in the full order and not among the matching rows, and the unfiltered answer shows where the chapter landed. If no title matches, the list is empty beneath the typed text, which I think explains itself.

Both the lesson edit page and the editor's handlers render through ChapterEditorSplit, so they should get the field without any change of their own. A test can render ChapterSidebar to a string with eight and with nine chapters and check that the "Filter chapters by title" label is absent in the first and present once in the second, ahead of the first row. It can also check that the filter input carries no name attribute. The matching itself runs only in a browser, so a string test can't cover it; that part needs a check in a real page, including mixed case and clearing the field.

@@ -28,6 +28,18 @@
 constexpr std::string_view kActivateRow =
     "document.querySelectorAll('.chapter-row').forEach(function(r){r.classList.remove('active')}); "
     "this.classList.add('active')";
+
+// The longest chapter list that is shown without a filter field.
+constexpr std::size_t kUnfilteredChapters = 8;
+
+// Shows only the rows whose title contains the typed text, in any letter case; an empty text shows
+// them all. It sets the display style because a style sheet's display rule for the row would
+// override the hidden attribute.
+constexpr std::string_view kFilterRows =
+    "var q=this.value.trim().toLowerCase(); "
+    "this.closest('.sidebar').querySelectorAll('.chapter-row-wrap').forEach(function(r){"
+    "var t=r.querySelector('.chapter-row-title').textContent.toLowerCase(); "
+    "r.style.display=t.includes(q)?'':'none'})";
 
 void moveButton(html::Writer& w, std::string_view movePath, std::int64_t chapterID, std::string_view title,
                 std::string_view direction, std::string_view arrow, const std::string& name) {
@@ -97,6 +109,16 @@
 void ChapterSidebar(html::Writer& w, std::int64_t lessonID, std::span<const services::Chapter> chapters,
                     std::int64_t activeID) {
     w.raw(R"(<div class="sidebar"><div class="lesson-title window-title">Chapters</div><div class="window-body">)");
+    // The field has no name, since its text is for the browser alone. Without autocomplete="off" a
+    // reload could bring the typed text back above a list that is no longer filtered.
+    if (chapters.size() > kUnfilteredChapters) {
+        w.empty("input", {{"type", "search"},
+                          {"placeholder", "Filter chapters"},
+                          {"aria-label", "Filter chapters by title"},
+                          {"autocomplete", "off"},
+                          {"style", "width:100%;margin-bottom:var(--sp-2);font-size:0.85rem"},
+                          {"hx-on:input", kFilterRows}});
+    }
     for (const auto& chapter : chapters) sidebarRow(w, lessonID, chapter, activeID);
     // Written after the rows even when there are none, since the notice in the empty pane sends
     // the reader here. The answer is the whole split with the new chapter passed as the active
